Setting VX_TEST_DISPLAY=shared lets a person watch a GUI test on their own screen. The injected input goes out with no wait between events, so there is hardly anything to follow. Let VX_TEST_INPUT_PAUSE give a pause, in whole milliseconds from 0 to 9999, after each pointer event, wheel turn and key press, with the windows still repainting. Pauses must not count as event time, so double clicks still work. Private displays ignore the variable, and any other value is an error. A press whose target is deleted before it lands should also be reported as an error.

Each path that injects input does the same thing at its end: it hands the event to the peer, puts the held modifier state back and returns. sendPointerToPeer does so after handleMouseEvent, the second wheel overload after handleMouseWheel, and keyPress after its last handleKeyUpOrDown. None of these places waits. That is right for an unattended run, but it defeats the shared display mode, whose stated purpose is to let someone watch a test on their own screen. A drag or a run of key presses is over before the eye can follow it.

The natural place for a wait is therefore the end of those three functions, after the modifiers are restored. A small helper, pauseToWatch, can serve all of them. I prefer this to pauses inside the individual gestures, because every pointer event passes through sendPointerToPeer, and a gesture written later gets the pause without anyone having to remember it. The cost is that a press also waits after the move that leads up to it. For a watcher that is useful, since the pointer is seen to arrive before it presses.

The setting has to come from outside the test code, because the person who wants to watch should not have to change a test. The display mode is already chosen through an environment variable, so a second variable beside it fits. VX_TEST_INPUT_PAUSE holds the length in milliseconds. Unset or empty means no pause, and in that case pauseToWatch returns before it touches the message loop, so an ordinary run sends its events exactly as it does now.

On a private display nobody is looking, so requestedPause returns 0 there without reading the variable. Otherwise someone who has exported it in a shell and then starts the whole suite would slow down every GUI test for nothing. The value is read in the default constructor, after requireTestDisplay, so a process without a suitable display still fails for that reason first. It is stored in a file-level variable like the clock, because the pause belongs to the process and not to one injector.

A mistyped value deserves an error. juce::String::getIntValue turns "fast" into 0 and "2s" into 2, so the watcher would get no pause or a tiny one and have no idea why. I accept only digits, and at most four of them, which gives the range 0 to 9999. The length limit also keeps a huge number from overflowing or from making a test appear to hang. Anything else throws std::runtime_error with the offending text, which is how this class already reports a bad setup.

How to wait is the more delicate question. A plain thread sleep would leave the order of posted work untouched, but this is the message thread, so the windows would not repaint during the sleep and the watcher would look at a stale picture. runMessageLoopFor dispatches whatever is posted in that time, which includes repaints, and it comes from a header that is already included. So the pause runs the message loop.

That choice has a consequence that I accept and write down in the comment. Messages and timers run between two events that otherwise follow each other directly, as they would under a slow hand. If the program decides on a long press with a timer of its own, a long enough pause during a press can trigger it. Since the pause is opt-in and only applies where a person is watching, I find that acceptable, and a shorter value avoids it.

Event time is the next concern. nextEventTime stamps an event with the larger of the current time plus clockOffset and the last event time plus one. If the pauses counted, two presses meant as a double click would drift apart. Take a pause of 300, a clock offset of 0 and a mouseDown that starts at 1000. The move gets 1000 and the press after the pause gets 1300. A second mouseDown straight afterwards would put its press at 1900, which is 600 milliseconds after the first and probably beyond the double-click interval.

So pauseToWatch takes its own length off clockOffset once the loop has run. In the same example the move gets 1000 and the offset becomes -300. The press at real time 1300 then computes 1000, which the strict rise lifts to 1001. The second mouseDown starts at 1600 with an offset of -600, so its move gets 1002 and its press 1003. Under the present lines, with no waiting and no slow handler, the four events get about the same stamps.

I subtract the requested length and not the measured time. If a message handled during the pause takes long, the excess counts as time the program spent, just as a slow handler does elsewhere. It also keeps nested use correct: when a message opens a dialog during a pause and further input is injected there, each pause takes off only its own length. A measured outer pause would contain the inner ones and remove them twice. The offset may go below zero without harm, because nextEventTime never returns a value at or below the last one.

The modifier state needs care as well. On a shared display the pointer is really moved, and the X server probably reports that back as real events carrying the physical state of the keyboard. Handled during the pause, they could clear a shift key that the injector holds. pauseToWatch therefore remembers ModifierKeys::currentModifiers and sets it again after the loop, so code that reads the global state after a paused event finds what the injector left there.

Running messages between events also sharpens a weakness in mouseDown and touchDown. Both send a move or an arrival through the target and then use the same reference for the press. If a handler of the first event deletes the target, the second call already works on a dead component today, and a pause gives posted deletions a chance to do the same. A SafePointer taken before the first event settles both cases, with an exception when the target is gone.

In mouseDown I also clear pressKeys_ before throwing. It is filled ahead of the move, while pressedButtons_ is only set after it, so without the reset a test that catches the exception would keep the keys of a press that never happened. touchDown stores nothing, so there the check alone is enough. The other pauses come after the last use of the peer in their function, and in keyPress the result is already held in used, so nothing there needs a further guard.

Tests should pin down several things. With the variable set on a private display, event stamps and results should be the same as without it. A component that deletes itself in mouseEnter should make mouseDown throw, and likewise touchDown. In a process that runs in shared mode, a value such as "2s" should make the constructor throw, and two presses in a row with a pause of 300 should still count as a double click. The shared cases probably need a run of their own, because the GUI tests get a private display by default.

@@ -47,6 +47,53 @@
     return lastEventTime;
 }
 
+// How long the injector waits after each pointer event, wheel turn and key press, in milliseconds.
+// Like the clock it is shared by all injectors; every new injector reads the setting again.
+int pauseLength = 0;
+
+/** The pause asked for with VX_TEST_INPUT_PAUSE, for a person who follows a test on a shared
+    display: a whole number of milliseconds from 0 to 9999. Unset or empty means no pause.
+    Nobody looks at a private display, so the variable is ignored there and does not slow down
+    a test run that happens to inherit it. */
+int requestedPause()
+{
+    if (TestDisplay::isPrivate())
+        return 0;
+
+    const char* value = std::getenv ("VX_TEST_INPUT_PAUSE");
+    const juce::String text (value != nullptr ? value : "");
+    if (text.isEmpty())
+        return 0;
+
+    // getIntValue() reads "fast" as 0 and "2s" as 2, which would leave the watcher wondering, so
+    // anything but digits is refused. Four digits are enough for any pause worth watching.
+    if (! text.containsOnly ("0123456789") || text.length() > 4)
+        throw std::runtime_error ("InputInjector: VX_TEST_INPUT_PAUSE must be a whole number of milliseconds "
+                                  "from 0 to 9999, not \"" + text.toStdString() + "\"");
+    return text.getIntValue();
+}
+
+/** Waits for the requested pause, if there is one. The message loop runs meanwhile, so that the
+    windows repaint and the watcher sees what the event did. Posted messages and timers run too, as
+    they would under a slow hand: a pause longer than a long press may be taken for one by code
+    that measures it with a timer. Any of this may delete the target or its window. */
+void pauseToWatch()
+{
+    if (pauseLength == 0)
+        return;
+
+    // On a shared display real events may arrive during the pause and bring the state of the real
+    // keyboard with them, so the injector's state is put back afterwards.
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    runMessageLoopFor (pauseLength);
+    juce::ModifierKeys::currentModifiers = modifiers;
+
+    // The pause is no part of the user's timing. With a pause of 300 after an event at 1000, the
+    // next one would be stamped 1300; with the offset lowered by 300 it gets 1001, so two clicks
+    // in a row still make a double click.
+    clockOffset -= pauseLength;
+}
+
 /** A quick press and release, as a user's: on a busy machine the handling of the press alone
     may outlast the interval after which the framework takes the release for the end of a long
     press, which is no click. */
@@ -89,6 +136,8 @@
 InputInjector::InputInjector()
 {
     requireTestDisplay();
+    // Read only once the display is accepted, so that a missing display is reported first.
+    pauseLength = requestedPause();
 }
 
 // The delegated constructor checks the display before the window is touched. A window that is
@@ -187,6 +236,7 @@
     // Goes back to what is held between events. This reads the injector's own fields, so a handler
     // must not destroy the injector.
     juce::ModifierKeys::currentModifiers = heldKeys_.withFlags (pressedButtons_.getRawFlags());
+    pauseToWatch();
 }
 
 //==============================================================================
@@ -208,8 +258,16 @@
         buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     pressKeys_ = heldKeys_.withFlags (onlyKeys (modifiers).getRawFlags());
 
+    juce::Component::SafePointer<juce::Component> safeTarget (&target);
     // The pointer reaches the press position first, as a hand moves before it presses.
     sendPointer (target, position, SourceType::mouse, 0, {}, pressKeys_);
+    // A handler of the move, or a message handled in the pause after it, may have deleted the
+    // target. The keys are forgotten then, as there is no press for them to belong to.
+    if (safeTarget == nullptr)
+    {
+        pressKeys_ = {};
+        throw std::runtime_error ("InputInjector: the target was deleted by the move before a press");
+    }
     // Set only after the move, so that the state put back behind the move still has no button
     // down.
     pressedButtons_ = buttons;
@@ -350,6 +408,7 @@
                                                     .withFlags (pressedButtons_.getRawFlags());
     peer.handleMouseWheel (SourceType::mouse, peer.globalToLocal (screenPosition), nextEventTime(), details);
     juce::ModifierKeys::currentModifiers = heldKeys_.withFlags (pressedButtons_.getRawFlags());
+    pauseToWatch();
 }
 
 //==============================================================================
@@ -357,7 +416,11 @@
 {
     // A finger lands where it presses: the touch source arrives over the component and presses
     // in the same place.
+    juce::Component::SafePointer<juce::Component> safeTarget (&target);
     sendPointer (target, position, SourceType::touch, finger, {}, heldKeys_);
+    // As in mouseDown, the target may be gone before the finger presses.
+    if (safeTarget == nullptr)
+        throw std::runtime_error ("InputInjector: the target was deleted by the arrival of a touch");
     sendPointer (target, position, SourceType::touch, finger,
                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), heldKeys_);
 }
@@ -431,6 +494,8 @@
     if (juce::ComponentPeer::isValidPeer (peer))
         peer->handleKeyUpOrDown (false);
     juce::ModifierKeys::currentModifiers = heldKeys_.withFlags (pressedButtons_.getRawFlags());
+    // The peer is not needed any more, so the pause may outlive the window.
+    pauseToWatch();
     return used;
 }
 
